The applier tests check only part of what a credentials file puts into the uploader settings. Most of them compare the photographer and the reported source, so a wrong location would go unnoticed, and a scan that finds nothing could change a setting without a test failing. The lookup across the default places is also thinly covered. Please have the tests pin all five settings whenever a file is applied or nothing is found. They should also cover the order of the default places, subfolders, and an unusable file that shares its set name with a usable one.

The applier has one job: find the first credentials file with a main pair in the default places and write five settings from it. These are the photographer, the location, the source path, and a recorded copy of the account and the location. A test of that job should say which file won and what all five values are afterwards. The present tests do this fully in one case, TheFirstFileOnTheDesktopWins, right after the first applyAndWait. Elsewhere they settle for less.

The cases for the refused file and for the documents file compare photographer() and sourceURL() and stop there. sourceURL() looks like an indirect check of the remaining settings, but it is a weak one. It probably compares the recorded account and location with the current ones, so it is satisfied as soon as both copies agree, even if both are wrong.

Take the documents case, whose file carries "docs" and "DOCS-0001". Suppose the applier wrote "docs" as the account but left both the location and the recorded location empty. Under the present lines photographer() is "docs", and sourceURL() probably still names the file because the two empty locations match. The test passes while the uploader has no location. With the full comparison, kLocationIDKey is expected to be "DOCS-0001", an empty string is found, and the test fails on that setting.

The quiet case has a similar hole. When applyAndWait is called with false, it spins for 500 milliseconds and then asks the scan directly whether a main pair exists. That second question tells me what the scan decided, but not what the applier did. In WithoutAnyFileTheSettingsStayAsTheyAre only the photographer is typed in beforehand, so an applier that blanked the location would go unseen.

I want both checks to live in the fixture, not be repeated in each test. For the positive side, a helper called expectAppliedFrom takes the file, the account and the location, compares each of the five settings on its own, and then compares sourceURL(). I prefer separate comparisons to one list comparison because a failure then names the setting that is wrong. The helper also sets a trace with the file path, since a failure line inside a shared helper would not say which call it belongs to.

For the negative side, applyAndWait can take a snapshot of the five values and compare it after the spin. The snapshot has to come after the source path is removed, because that removal is the helper's own doing and must not count as a change. It also has to come before applyFirstBQ5(), so that it cannot contain anything the applier wrote. Placing the check there means that every call with false gets it, including the one after the rename in the documents case.

An alternative would be to let applyAndWait compute the expected values from its own direct scan and compare the settings with those. I decide against that as the main check. The direct scan uses the same code as the applier, so an error in the order or in the parsing would appear on both sides and cancel out. Literal accounts and locations in each test do not have that problem.

The second half of the work is the lookup itself. The scan's interface promises the desktop, the documents folder and a Credentials folder inside it, none of them searched in depth, followed by the shared folder, which is searched with its subfolders. I pin this directly on defaultScanLocations(): four places, the folders of the first three, and the recursive flag of each. URLs are compared without their trailing slash, because whether a place is spelled with one is not something this test should decide. For the shared place it is enough that it lies below Paths::sharedFolder(); the exact folder is taken from the scan.

A list of places does not prove that the applier honours it, so one test puts a usable file into each of the four and removes the winner after every round. The set names run backwards, from "d" on the desktop to "a" in the shared place, so that sorting by name gives the wrong winner. Sorting by full path is wrong as well: "Documents/Credentials/credentials_b.xml" comes before "Documents/credentials_c.xml" in a case-sensitive order, because an upper-case C sorts before a lower-case one. The second round expects "docs" with "DOCS-0001", which only the order of the places can give.

After the fourth round no file is left. The applier should then leave the settings alone, so the photographer stays "shared", while sourceURL() is empty because applyAndWait has taken the source path away. This is a useful addition to the case without any file, because here the recorded account and location are filled and must survive too.

For subfolders I place files one level below each of the three personal places and expect nothing to be applied. Then a file with the same set name goes two levels below the shared place and must be applied while the others still exist, which also shows that files that are not read do not occupy a set name. The fixture's cleanup goes through candidateCredentialFiles and therefore does not reach the nested personal files, so the test has to delete those folders itself. I give the folder paths as constants and never derive them from the result of writeFile, because that result is empty after a failed write and must not end up as the argument of a recursive removal.

Hiding by set name is meant to work among usable files only; the scan's interface says as much. The case worth pinning is a desktop file whose location "12-34-56" has six characters without the hyphens, next to a documents file with the same name "credentials_x.xml" and a valid pair. The documents file must be applied. Once the desktop file is rewritten with "MEND-0001", it becomes the first usable file of the set and must take over. Running both halves in one test shows that it was the content, not the place, that ruled the desktop file out at first.

One more point belongs with sourceURL(). The present test types another photographer and expects the source to disappear, but nothing does the same for the location. I add that to the end of the desktop case: a typed location empties the source, and putting "AAAA-1111" back restores it. The restored state holds exactly the values for which sourceURL() has just named the file, so this expectation rests on nothing new.

No check is lost in the process. The five comparisons and the sourceURL() comparison of the desktop case move into the helper unchanged in meaning, and the comment on the recorded copy moves with them. The cost is run time: two more calls that expect no write add about half a second each, and the rounds that expect a write end as soon as the source path appears. That seems a fair price for knowing which file fills the uploader and with what.

@@ -316,6 +316,35 @@
                 QAVO_CredentialPrefsApplier::kSourceLocationIDKey};
     }
     static QString photographer() { return Defaults::standard().stringForKey(QAVO_CredentialPrefsApplier::kPhotographerKey); }
+    // The five settings as they stand now, in the order of allKeys(); a missing one is an empty string.
+    static QStringList storedValues()
+    {
+        QStringList values;
+        for (const QString& key : allKeys())
+            values << Defaults::standard().stringForKey(key);
+        return values;
+    }
+    // The folder of the last default place, the one that is searched with its subfolders.
+    static QString sharedPlace()
+    {
+        return VantorelCredentialScan::defaultScanLocations().constLast().url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+
+    // Checks that the settings are exactly what this file supplies. Each setting is compared on its
+    // own, so a failure names the one that is wrong.
+    static void expectAppliedFrom(const QString& file, const QString& account, const QString& location)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const Defaults& defaults = Defaults::standard();
+        EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kPhotographerKey), account);
+        EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kLocationIDKey), location);
+        EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kSourcePathKey), file);
+        // Account and location are stored a second time next to the path. That record of what the
+        // file supplied can be compared with the current settings later.
+        EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kSourceAccountKey), account);
+        EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kSourceLocationIDKey), location);
+        EXPECT_EQ(QAVO_CredentialPrefsApplier::sourceURL(), fileUrl(file));
+    }
 
     // Applies, and waits until the source path is written (or, expecting nothing, lets the scan finish).
     static void applyAndWait(bool expectWrite)
@@ -323,13 +352,18 @@
         // Without this, a second call in the same test would find the path left by the first one
         // and stop waiting before the new scan had written anything.
         Defaults::standard().removeObjectForKey(QAVO_CredentialPrefsApplier::kSourcePathKey);
+        // Taken after the removal above, which is not the applier's doing.
+        const QStringList before = storedValues();
         // The result may arrive after this call returns, hence the wait. Callers read the other
         // settings as soon as the source path appears, so those have to be in place by then.
         QAVO_CredentialPrefsApplier::applyFirstBQ5();
-        if (expectWrite)
+        if (expectWrite) {
             ASSERT_TRUE(spinUntil([] { return !Defaults::standard().stringForKey(QAVO_CredentialPrefsApplier::kSourcePathKey).isEmpty(); }));
-        else
+        } else {
             spinFor(500);
+            // Without a file to apply, none of the five settings may change.
+            EXPECT_EQ(storedValues(), before);
+        }
         // What the scan decides, asked directly: the wait above alone proves nothing.
         const QList<VantorelCredentialFile> files = VantorelCredentialScan::allCredentialFiles(VantorelCredentialScan::defaultScanLocations());
         // Only the main slot counts: a surviving file with just a "bq5-2" pair does not make the
@@ -341,6 +375,23 @@
     }
 };
 
+TEST_F(CredentialApplier, TheDefaultPlacesComeInAFixedOrder)
+{
+    const QList<VantorelCredentialScanLocation> places = VantorelCredentialScan::defaultScanLocations();
+    ASSERT_EQ(places.size(), 4);
+    // The user's own folders come first and are not searched in depth. A trailing slash is left out
+    // of the comparison, since only the folder matters here.
+    const QString own[] = {Paths::desktop(), Paths::documents(), Paths::documents() + QStringLiteral("/Credentials")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(own[i]));
+        EXPECT_EQ(places.at(i).url.adjusted(QUrl::StripTrailingSlash), fileUrl(own[i]));
+        EXPECT_FALSE(places.at(i).recursive);
+    }
+    // The shared place is last and is searched with its subfolders.
+    EXPECT_TRUE(sharedPlace().startsWith(Paths::sharedFolder() + QLatin1Char('/'))) << qPrintable(sharedPlace());
+    EXPECT_TRUE(places.at(3).recursive);
+}
+
 TEST_F(CredentialApplier, TheFirstFileOnTheDesktopWins)
 {
     // Both files carry a main pair and have different set names, so neither hides the other;
@@ -348,15 +399,7 @@
     const QString a = writeFile(Paths::desktop() + QStringLiteral("/credentials_a.xml"), credentialsText(QStringLiteral("acct-a"), QStringLiteral("AAAA-1111")));
     writeFile(Paths::desktop() + QStringLiteral("/credentials_b.xml"), credentialsText(QStringLiteral("acct-b"), QStringLiteral("BBBB-2222")));
     applyAndWait(true);
-    const Defaults& defaults = Defaults::standard();
-    EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kPhotographerKey), QStringLiteral("acct-a"));
-    EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kLocationIDKey), QStringLiteral("AAAA-1111"));
-    EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kSourcePathKey), a);
-    // Account and location are stored a second time next to the path. That record of what the file
-    // supplied can be compared with the current settings later.
-    EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kSourceAccountKey), QStringLiteral("acct-a"));
-    EXPECT_EQ(defaults.stringForKey(QAVO_CredentialPrefsApplier::kSourceLocationIDKey), QStringLiteral("AAAA-1111"));
-    EXPECT_EQ(QAVO_CredentialPrefsApplier::sourceURL(), fileUrl(a));
+    expectAppliedFrom(a, QStringLiteral("acct-a"), QStringLiteral("AAAA-1111"));
 
     // The operator types another photographer: the file is no longer the source, until the next start.
     Defaults::standard().setString(QAVO_CredentialPrefsApplier::kPhotographerKey, QStringLiteral("typed"));
@@ -366,8 +409,44 @@
     // Applying again stands in for the next start, and the value from the file replaces the typed
     // one.
     applyAndWait(true);
-    EXPECT_EQ(photographer(), QStringLiteral("acct-a"));
+    expectAppliedFrom(a, QStringLiteral("acct-a"), QStringLiteral("AAAA-1111"));
+
+    // A typed location parts the settings from the file just as a typed photographer does, and
+    // putting the file's value back joins them again.
+    Defaults::standard().setString(QAVO_CredentialPrefsApplier::kLocationIDKey, QStringLiteral("TYPE-0000"));
+    EXPECT_TRUE(QAVO_CredentialPrefsApplier::sourceURL().isEmpty());
+    Defaults::standard().setString(QAVO_CredentialPrefsApplier::kLocationIDKey, QStringLiteral("AAAA-1111"));
     EXPECT_EQ(QAVO_CredentialPrefsApplier::sourceURL(), fileUrl(a));
+}
+
+TEST_F(CredentialApplier, AnEarlierPlaceWinsOverALaterOne)
+{
+    struct Placed
+    {
+        QString file;
+        QString account;
+        QString location;
+    };
+    // The set names run against the order of the places, so sorting all files by name would pick the
+    // wrong one. Sorting by path would too: "Credentials/" comes before "credentials_c.xml".
+    const Placed placed[] = {
+        {Paths::desktop() + QStringLiteral("/credentials_d.xml"), QStringLiteral("desk"), QStringLiteral("DESK-0001")},
+        {Paths::documents() + QStringLiteral("/credentials_c.xml"), QStringLiteral("docs"), QStringLiteral("DOCS-0001")},
+        {Paths::documents() + QStringLiteral("/Credentials/credentials_b.xml"), QStringLiteral("folder"), QStringLiteral("FOLD-0001")},
+        {sharedPlace() + QStringLiteral("/credentials_a.xml"), QStringLiteral("shared"), QStringLiteral("SHAR-0001")},
+    };
+    for (const Placed& p : placed)
+        ASSERT_EQ(writeFile(p.file, credentialsText(p.account, p.location)), p.file);
+    // Each round removes the winner, which leaves the next place to supply the settings.
+    for (const Placed& p : placed) {
+        applyAndWait(true);
+        expectAppliedFrom(p.file, p.account, p.location);
+        ASSERT_TRUE(QFile::remove(p.file));
+    }
+    // With the last file gone its values stay, but no file is reported as their source.
+    applyAndWait(false);
+    EXPECT_EQ(photographer(), QStringLiteral("shared"));
+    EXPECT_TRUE(QAVO_CredentialPrefsApplier::sourceURL().isEmpty());
 }
 
 TEST_F(CredentialApplier, AWorldWritableFileIsIgnoredAndTheNextOneApplied)
@@ -384,10 +463,33 @@
     CapturedStderr captured;
     applyAndWait(true);
     const QString log = captured.text();
-    EXPECT_EQ(photographer(), QStringLiteral("real"));
-    EXPECT_EQ(QAVO_CredentialPrefsApplier::sourceURL(), fileUrl(shared));
+    expectAppliedFrom(shared, QStringLiteral("real"), QStringLiteral("GOOD-1111"));
     EXPECT_TRUE(log.contains(open) && log.contains(QLatin1String("writable by others"))) << qPrintable(log);
     EXPECT_FALSE(log.contains(QLatin1String("planted")));
+}
+
+TEST_F(CredentialApplier, SubfoldersAreSearchedInTheSharedPlaceAlone)
+{
+    const QStringList ownFolders{Paths::desktop() + QStringLiteral("/nested"), Paths::documents() + QStringLiteral("/nested"),
+                                 Paths::documents() + QStringLiteral("/Credentials/nested")};
+    for (const QString& folder : ownFolders)
+        EXPECT_FALSE(writeFile(folder + QStringLiteral("/credentials_deep.xml"),
+                               credentialsText(QStringLiteral("unread"), QStringLiteral("DEEP-0000"))).isEmpty());
+    applyAndWait(false);
+    EXPECT_TRUE(photographer().isEmpty());
+
+    // The same set name two levels down in the shared place: the files above are still there, but
+    // files that are not read do not hide it.
+    const QString sharedFolder = sharedPlace() + QStringLiteral("/Support/nested");
+    const QString shared = writeFile(sharedFolder + QStringLiteral("/credentials_deep.xml"),
+                                     credentialsText(QStringLiteral("deep"), QStringLiteral("DEEP-0001")));
+    applyAndWait(true);
+    expectAppliedFrom(shared, QStringLiteral("deep"), QStringLiteral("DEEP-0001"));
+
+    // The fixture removes only files that the scan finds, so these folders go here.
+    for (const QString& folder : ownFolders)
+        QDir(folder).removeRecursively();
+    QDir(sharedFolder).removeRecursively();
 }
 
 TEST_F(CredentialApplier, ADocumentsFileWithTheMainPairIsAppliedUnlessHiddenByItsSetName)
@@ -399,8 +501,7 @@
     const QString documents = writeFile(Paths::documents() + QStringLiteral("/credentials_y.xml"),
                                         credentialsText(QStringLiteral("docs"), QStringLiteral("DOCS-0001")));
     applyAndWait(true);
-    EXPECT_EQ(photographer(), QStringLiteral("docs"));
-    EXPECT_EQ(QAVO_CredentialPrefsApplier::sourceURL(), fileUrl(documents));
+    expectAppliedFrom(documents, QStringLiteral("docs"), QStringLiteral("DOCS-0001"));
 
     // The first half left "docs" in the settings; unless it is cleared, the final check for an
     // empty photographer would fail even if nothing new was applied.
@@ -413,13 +514,32 @@
     EXPECT_TRUE(photographer().isEmpty());
 }
 
+TEST_F(CredentialApplier, AnUnusableFileDoesNotHideALaterOneOfItsSetName)
+{
+    // The location has only six characters besides the hyphens, so the desktop file is unusable and
+    // its set name "x" stays free for the documents file.
+    const QString desktop = Paths::desktop() + QStringLiteral("/credentials_x.xml");
+    writeFile(desktop, credentialsText(QStringLiteral("broken"), QStringLiteral("12-34-56")));
+    const QString documents = writeFile(Paths::documents() + QStringLiteral("/credentials_x.xml"),
+                                        credentialsText(QStringLiteral("docs"), QStringLiteral("DOCS-0001")));
+    applyAndWait(true);
+    expectAppliedFrom(documents, QStringLiteral("docs"), QStringLiteral("DOCS-0001"));
+
+    // With a valid location the desktop file is the first of the set and takes over.
+    writeFile(desktop, credentialsText(QStringLiteral("mended"), QStringLiteral("MEND-0001")));
+    applyAndWait(true);
+    expectAppliedFrom(desktop, QStringLiteral("mended"), QStringLiteral("MEND-0001"));
+}
+
 TEST_F(CredentialApplier, WithoutAnyFileTheSettingsStayAsTheyAre)
 {
     Defaults::standard().setString(QAVO_CredentialPrefsApplier::kPhotographerKey, QStringLiteral("typed by hand"));
-    // The helper removes only the source path beforehand, so a photographer that survives shows
-    // that the applier left it alone.
+    Defaults::standard().setString(QAVO_CredentialPrefsApplier::kLocationIDKey, QStringLiteral("HAND-0001"));
+    // The helper removes only the source path beforehand, so typed values that survive show that
+    // the applier left them alone.
     applyAndWait(false);
     EXPECT_EQ(photographer(), QStringLiteral("typed by hand"));
+    EXPECT_EQ(Defaults::standard().stringForKey(QAVO_CredentialPrefsApplier::kLocationIDKey), QStringLiteral("HAND-0001"));
     EXPECT_TRUE(QAVO_CredentialPrefsApplier::sourceURL().isEmpty());
     // The key names are spelled out instead of taken from the constants, so renaming a stored
     // setting fails here. The list is compared in order and leaves out the recorded account and
